When an angle or spread generator delivers no sample, the encoders read 0 and then remember that 0 as the last finite value. A later NaN therefore moves the source to 0. It should return to the last finite value the generator really gave.

Both encoders guard against angles that are not finite by passing each one through a held value, which keeps the last finite angle and substitutes it for a NaN or infinity. The weakness is that the 0 standing in for a missing sample goes through the same call. That 0 is finite, so `_heldAzimuth`, `_heldElevation` and `_heldSpread` store it as if the generator had produced it. The real angle is then lost, and the next NaN places the source straight ahead instead of where it was.

Suppose the azimuth generator gives 1.5, then a block without a channel, then NaN, with a signal of 1 and elevation 0. At present the empty block overwrites 1.5 with 0, so the NaN block gives X = 1 and Y = 0. With the new lines the empty block still plays at azimuth 0, but 1.5 survives, so the NaN block gives X about 0.071 and Y about 0.997. The stereo case is similar. If a spread block of 1.0 values ends early and the next block starts with NaN, the spread is 0 today and will be 1.0, so with left 1 and right 0, Y goes from 0 to about 0.841.

I considered letting a gap repeat the held angle, but a generator block without a channel is defined to mean angle 0, and callers may rely on that. I therefore keep 0 as the output during the gap and only stop it from reaching the held value. In `AmbiEncoder1` this needs the number of samples each angle really has. For a generator that is `samples.length`, which is 0 for an absent channel. For any other input it is `count`, because its single value covers the whole block and must still be held when it is finite. In the stereo loop, `if (spread)` already keeps a block without a channel away from `_heldSpread`, so only the tail of a short block needs care there.

Generator blocks are supposed to hold at least `count` samples, so the block without a channel is probably the case that matters in practice. A test should run the three-block azimuth sequence, repeat it for elevation, and check that the middle block still uses angle 0. A short spread block followed by NaN covers the stereo encoder.

@@ -84,13 +84,17 @@
     double* __restrict x = _result.channel(1);
     double* __restrict y = _result.channel(2);
     double* __restrict z = _result.channel(3);
+    // How many samples each angle really has: a generator gives what its block holds (none without a
+    // channel), any other input gives its one value for the whole block.
+    const int64_t azimuthLength = _azimuthIsGenerator ? azimuth.samples.length : count;
+    const int64_t elevationLength = _elevationIsGenerator ? elevation.samples.length : count;
     for (int64_t i = 0; i < count; ++i) {
         const double s = i < signal.length ? signal.data[i] : 0.0;
         // An angle that is not finite would make every channel NaN: the source stays where it was.
-        const double a = _heldAzimuth(azimuth[i]);
-        // Both held values advance on every sample. A 0 read past the end of a short angle block
-        // is finite, so it also becomes the value held from then on.
-        const double e = _heldElevation(elevation[i]);
+        // A missing sample acts as angle 0 but was never given by the input, so it must not replace
+        // the held value: a later NaN still finds the last real angle.
+        const double a = i < azimuthLength ? _heldAzimuth(azimuth[i]) : 0.0;
+        const double e = i < elevationLength ? _heldElevation(elevation[i]) : 0.0;
         const double cosE = std::cos(e);
         // With s = 1, azimuth pi/2 and elevation 0, this gives W 0.7071, X about 0, Y 1 and Z 0: a
         // source fully to the left.
@@ -137,7 +141,9 @@
         // Without a spread channel the coefficients from construction serve for the whole block
         // and no sine or cosine is computed in the loop.
         if (spread) {
-            const double s = _heldSpread(i < spread.length ? spread.data[i] : 0.0);
+            // A sample missing from a short block acts as spread 0 and leaves the held spread
+            // alone.
+            const double s = i < spread.length ? _heldSpread(spread.data[i]) : 0.0;
             cosS = std::cos(s);
             sinS = std::sin(s);
         }
